The overlay window test would not notice if the simulated Mac lost the glow's outline or shape data, or recorded wrong opacities. Its glow should carry a real outline and a shape, and both recorded opacity changes should be checked in full, because these details decide what the user sees.

The overlay test builds a GlowTree that is almost empty. It sets the root frame and pushes one strip whose shapes vector is {}, and it leaves outline at its defaults. EXPECT_EQ(r.glow, tree) does compare the whole tree, but for the outline and the shapes it compares defaults with defaults. The opacity history has a similar gap: the test checks the time between the two changes and the duration of the second one, but neither opacity value nor the first duration.

Suppose the simulated Mac dropped the outline while recording. With the present tree, the recorded lineWidth and the expected lineWidth are both 0, so the comparison passes. With a lineWidth of 6 in the tree, the record would hold 0 against 6 and the same comparison would fail. Likewise, if the first opacity change were recorded as 1 instead of 0.75, no present check would look at it, while an expectation of 0.75 on opacities[0].opacity catches it.

I fill in the existing tree instead of comparing outline and shape fields one by one, because GlowTree's equality already covers the nested members and only needs values that differ from the defaults. The values should also make geometric sense. The outline takes the root frame as its rect, and the shape follows the rule documented for GlowShape::frame: it is offset by the negated origin of its strip. For a strip at (0, 1039), that gives a shape frame of (0, -1039, 1728, 1117). The strip itself keeps its frame, its masking and its scale of 2.

For the opacities, exact comparison is appropriate, as the existing check of 0.4 already relies on it: the record should hold the very doubles that were passed in. That includes 1.0 / 30, which has no exact binary form but yields the same double when the test computes the same expression again. The first change should therefore read 0.75 over 1.0 / 30, and the second 0 over 0.4. The present checks all stay, and the simulated Mac needs no change, since it probably just stores what the window is told.

@@ -189,8 +189,16 @@
     window->orderFront();
     GlowTree tree;
     tree.frame = {0, 0, 1728, 1117};
+    // None of these is a default, so a record that loses the outline cannot equal the tree.
+    tree.outline.rect = tree.frame;
+    tree.outline.cornerWidth = 18;
+    tree.outline.cornerHeight = 18;
+    tree.outline.lineWidth = 6;
+    // The shape spans the full drawing and is moved back by the origin of its strip, hence the
+    // negative y.
+    const GlowShape shape{{0, -1039, 1728, 1117}, 12, 0.8};
     // The strip ends flush with the frame: 1039 + 78 = 1117.
-    tree.strips.push_back({{0, 1039, 1728, 78}, true, 2, {}});
+    tree.strips.push_back({{0, 1039, 1728, 78}, true, 2, {shape}});
     window->buildGlow(tree);
     window->setGlowOpacity(0.75, 1.0 / 30);
     // Puts 0.1 s between the two opacity changes, which the recorded times have to show.
@@ -209,6 +217,11 @@
     EXPECT_EQ(r.glow, tree);
     ASSERT_EQ(r.opacities.size(), 2u);
     EXPECT_NEAR(r.opacities[1].at - r.opacities[0].at, 0.1, 1e-9);
+    // Each change keeps the opacity and the duration it was given, so exact comparison is fine:
+    // up to 0.75 within a thirtieth of a second, then out over 0.4 s.
+    EXPECT_EQ(r.opacities[0].opacity, 0.75);
+    EXPECT_EQ(r.opacities[0].duration, 1.0 / 30);
+    EXPECT_EQ(r.opacities[1].opacity, 0);
     EXPECT_EQ(r.opacities[1].duration, 0.4);
     // The record outlives its window: destroying the window only clears alive, and the history
     // stays readable. records was taken earlier, so the list is fetched again.
